The status line checks in the import dialog tests accept lines they should refuse. `StandsFor` is meant to allow a shortening in the middle of the path. Today it also passes a line that has lost its "1/2. Обработка файла " counter and wording, and a line whose "…" leaves nothing out or repeats a folder on both sides. The test over thousands of random folders checks the width and the file name, but not the rest of the line. The checks should accept a shortened line only when folders alone are missing, so that a damaged status line fails. The helper's own verdicts should be tested too.

`StandsFor` decides whether the text in the status label is an acceptable form of the text the dialog meant to show. Its comment promises that the line is either the same text or the text with the middle of its path shortened to "…". The code checks something weaker. It splits the shown line at the ellipsis and asks only that the first part starts `full`, that the second part ends `full`, and that the second part holds a '/'.

The cause is that the helper receives one joined string. It cannot tell where the counter and the wording stop and where the path begins, so it cannot check that the cut lies inside the path. An empty first part starts every string, so a line with everything before the last name gone still counts as a proper shortening.

Take the full line "1/2. Обработка файла /data/long/a.tvk" and a label that shows just "…/a.tvk". Under the present lines the cut is at position 0, the part before it is empty, and the part after it is "/a.tvk", which holds a '/' and ends `full`. The helper reports success, although the user has lost both the counter and the words that say what is happening.

There is a second hole in the same condition. The two parts are compared with `full` independently, and nothing relates their lengths to each other. For the same full line, "1/2. Обработка файла /data/long…/long/a.tvk" passes, because each half matches its own end of the text. The full line has 51 bytes, while the two halves have 45 and 11, so the "shortened" line shows more of the text than there is. A line with an ellipsis simply inserted between "/data" and "/long" passes as well.

The natural remedy is to hand the helper the parts that the dialog works with. `Maint::FittedPathText` takes the text before the path, the path and the text after it as separate arguments, and so does the dialog's own `ShowStat`. If `StandsFor` takes the same three pieces, with the last one optional, it can build `full` itself and still know where the path lies. The tests then state which part of the line may be shortened.

I considered finding the path inside the joined text, for example by looking for the first '/'. That fails at once on this wording, because the counter "1/2" contains a '/' before the path does. Searching for the words "Обработка файла " would tie the helper to one message, and the folder scan test uses another one, with its text after the path. Explicit parts avoid both guesses.

With the parts known, the new condition has two steps. First, the head and the tail must come from the two ends of `full`, and their sizes together must be smaller than the size of `full`. This sum also keeps the subtraction in `compare` from wrapping, which the present size test does for the tail alone. Second, the head must be at least as long as the text before the path, and the tail must reach back at least to the last '/' of the path.

For the line "…/a.tvk" the head has size 0 and the text before the path has 35 bytes, so the second step refuses it. For the line with the repeated folder, 45 plus 11 is 56, which is not smaller than 51, so the first step refuses it. A proper line such as "1/2. Обработка файла /da…ng/a.tvk" has a head of 38 bytes and a tail of 8. It passes both steps.

One case I deliberately leave accepted is a path whose folders have all gone into the ellipsis, as long as the words before it are whole. `FittedPathText` promises shortened folders and a whole last name, and it sets no minimum for the folders that remain when a label is narrow. Demanding some leading folder would make the tests depend on the font and on the length of the temporary folder. The comment above the helper currently says that the path's start is kept, so it has to say more exactly what is required.

A path without any '/' also needs a defined answer. The present code refuses a cut in such a line when nothing after the cut holds a '/'. In the new code the last name is then the whole path, so a tail long enough to hold it together with a head that holds the leading words would add up to the full size, and the first step has refused that already. The result is that such a path may not be cut at all.

The test with random folders has a related gap. It accepts a line when its width fits and when it ends with the file name, so a line that dropped the counter would pass all 20000 rounds. I want it to use the same helper in addition to its two present conditions. The helper's message is worth adding to the first failure kept, because the pixel width alone would not explain a line that fits but has lost its words. When only the width is wrong, that message is empty and does no harm.

The other callers need only to pass their text in parts. The two-file test and the long path test give the counter with its wording, then the file. The long path test must still prove that the path was really cut, because the helper accepts a line shown in full, so its `EXPECT_NE` has to stay and compare with the joined text. The folder scan test has nothing before the path and passes ": Всего найдено 0 файлов" as the text after it.

A checking helper that is too lenient gives no sign of it, since every test that uses it stays green. So its verdicts should be pinned with a small table that needs neither a dialog nor a database. The table should hold the accepted forms (the whole line, folders cut in their middle, all folders gone) and the refused ones: lost or cut leading words, lost trailing text, a cut name, nothing left out, a repeated folder, two cuts and another file's name. Both holes described above then have a row that the present condition would get wrong.

The stricter checks should hold for the dialog as it is, because `FittedPathText` is declared to shorten the folders and keep the last name, which leaves the words around the path alone. A cut that drops at least one character always makes head and tail shorter than the full line, however the font measures it. The program itself does not change. The tests simply stop accepting lines that contradict what the helper's comment has promised.

@@ -86,10 +86,14 @@
     return "Загрузка данных для машины " + CarName(device) + " из файла " + file;
 }
 
-// The status line as shown stands for `full`: the same text, or the text with the middle of its
-// path shortened to "…", the path's start and its end from at least its last '/' (so its last
-// name) kept whole.
-::testing::AssertionResult StandsFor(const std::string& shown, const std::string& full) {
+// The status line as shown stands for before + path + after: the same text, or the text with
+// folders of `path` shortened to one "…". The words around the path and the path's end from at
+// least its last '/' (so its last name) are kept whole. The parts are given as the dialog gives
+// them to Maint::FittedPathText, because the joined text does not tell where the path begins:
+// the counter "1/2" holds a '/' too.
+::testing::AssertionResult StandsFor(const std::string& shown, const std::string& before, const std::string& path,
+                                     const std::string& after = {}) {
+    const std::string full = before + path + after;
     // An unshortened line passes here. A test that needs the path to be cut must check that
     // separately, as the long path test does with EXPECT_NE.
     if (shown == full) return ::testing::AssertionSuccess();
@@ -101,14 +105,20 @@
     // it was cut in two places.
     if (cut == std::string::npos || shown.find(ellipsis, cut + 1) != std::string::npos)
         return ::testing::AssertionFailure() << "\"" << shown << "\" is not \"" << full << "\"";
-    const std::string before = shown.substr(0, cut), after = shown.substr(cut + ellipsis.size());
-    // The part before the cut must start `full` and the part after it must end `full`. An ending
-    // that holds a '/' necessarily includes the last '/', so the file name is whole: for
-    // "/data/long/a.tvk", "/da…/a.tvk" passes and "/da…a.tvk" fails. The size test comes before
-    // compare so that the subtraction cannot wrap below zero.
-    if (full.rfind(before, 0) != 0 || after.find('/') == std::string::npos || full.size() < after.size() ||
-        full.compare(full.size() - after.size(), after.size(), after) != 0)
+    const std::string head = shown.substr(0, cut), tail = shown.substr(cut + ellipsis.size());
+    // The part before the cut must start `full` and the part after it must end `full`. Together
+    // they must be shorter than `full`: otherwise the cut leaves nothing out, or a folder stands
+    // on both sides of it. The size test comes before compare so that the subtraction cannot wrap
+    // below zero.
+    if (head.size() + tail.size() >= full.size() || full.rfind(head, 0) != 0 ||
+        full.compare(full.size() - tail.size(), tail.size(), tail) != 0)
         return ::testing::AssertionFailure() << "\"" << shown << "\" does not shorten \"" << full << "\"";
+    // The cut must lie among the folders: for "/data/long/a.tvk", "/da…/a.tvk" passes and
+    // "/da…a.tvk" fails. A path without a '/' is all name and may not be cut.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t lastName = slash == std::string::npos ? path.size() : path.size() - slash;
+    if (head.size() < before.size() || tail.size() < lastName + after.size())
+        return ::testing::AssertionFailure() << "\"" << shown << "\" loses more than folders of \"" << full << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -155,8 +165,8 @@
     // the path matters here.
     EXPECT_EQ(dlg.WorkFiles().front().first, b);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(StandsFor(shown[0], "1/2. Обработка файла " + b));
-    EXPECT_TRUE(StandsFor(shown[1], "2/2. Обработка файла " + a));
+    EXPECT_TRUE(StandsFor(shown[0], "1/2. Обработка файла ", b));
+    EXPECT_TRUE(StandsFor(shown[1], "2/2. Обработка файла ", a));
     EXPECT_EQ(Journal(401), (std::vector<std::string>{Entry(410002, b), Entry(410001, a)}));
     const int carA = ImportTest::CarOfAddress("410001");
     // The dialog reports the car of the file imported last. That is a.tvk with tracker 410001,
@@ -221,12 +231,12 @@
     std::vector<std::string> sorted = files;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::string expected =
-            std::to_string(i + 1) + "/" + std::to_string(files.size()) + ". Обработка файла " + sorted[i];
+        const std::string before =
+            std::to_string(i + 1) + "/" + std::to_string(files.size()) + ". Обработка файла ";
         // StandsFor also accepts the full text, so without this check the test would pass even if
         // no path had been shortened.
-        EXPECT_NE(shown[i], expected) << "the path is not shortened";
-        EXPECT_TRUE(StandsFor(shown[i], expected));
+        EXPECT_NE(shown[i], before + sorted[i]) << "the path is not shortened";
+        EXPECT_TRUE(StandsFor(shown[i], before, sorted[i]));
     }
     EXPECT_TRUE(prompt.Messages.empty());
 }
@@ -277,14 +287,20 @@
             lead += parts[next(16)];
             for (unsigned c = 0, extra = next(12); c < extra; ++c) lead += letters[next(65)];
         }
-        const QString shown = Maint::FittedPathText(before, QString::fromStdString(lead) + tail + name, {}, metrics, width);
-        // Both conditions must hold for a line to pass: no wider than the label, and the file name
-        // intact at its end.
-        if (metrics.horizontalAdvance(shown) <= width && shown.endsWith(name)) continue;
+        const QString path = QString::fromStdString(lead) + tail + name;
+        const QString shown = Maint::FittedPathText(before, path, {}, metrics, width);
+        // A line that lost its counter would still fit and end with the name, so the whole line is
+        // compared as well.
+        const ::testing::AssertionResult stands =
+            StandsFor(shown.toStdString(), before.toStdString(), path.toStdString());
+        // All three conditions must hold for a line to pass: no wider than the label, the file
+        // name intact at its end, and nothing but folders left out.
+        if (metrics.horizontalAdvance(shown) <= width && shown.endsWith(name) && stands) continue;
         // Failures are counted and only the first is kept, so a fault that hits thousands of paths
         // gives one readable message.
         if (wrong++ == 0)
-            first = shown.toStdString() + " (" + std::to_string(metrics.horizontalAdvance(shown)) + " px)";
+            first = shown.toStdString() + " (" + std::to_string(metrics.horizontalAdvance(shown)) + " px) " +
+                    stands.message();
     }
     // The label's width is part of the message because the result depends on the font and layout
     // of the machine.
@@ -373,7 +389,7 @@
         // Stopping the timer before the click keeps a later tick from pressing the button again.
         poll.stop();
         EXPECT_TRUE(
-            StandsFor(dlg.lblFilesStat->text().toStdString(), dir.Path().string() + ": Всего найдено 0 файлов"));
+            StandsFor(dlg.lblFilesStat->text().toStdString(), "", dir.Path().string(), ": Всего найдено 0 файлов"));
         dlg.btnBreak->click();
     });
     // The timer must be started first, because ExecuteDir returns only when the dialog ends; the
@@ -732,6 +748,31 @@
     } rows[] = {{"a.tvk", true},   {"A.TVK", true}, {"a.Tvk", true},      {"b.qvz", true},     {"B.QvZ", true},
                 {"a.qdr2", false}, {"tvk", false},  {"a.tvk.bak", false}, {"dir.tvk/x", false}};
     for (const auto& r : rows) EXPECT_EQ(Alg::IsScannedDataFile(r.Name), r.Taken) << r.Name;
+}
+
+// The check of the status line itself: were it too lenient, the tests that use it would pass on
+// a damaged line without a sign.
+TEST(StatusLine, OnlyFoldersOfThePathMayBeLeftOut) {
+    const std::string before = "1/2. Обработка файла ", path = "/data/long/a.tvk", after = ": готово";
+    const struct {
+        const char* Name;
+        std::string Shown;
+        bool Stands;
+    } rows[] = {
+        {"the whole line", before + path + after, true},
+        {"folders cut in their middle", before + "/da…ng/a.tvk" + after, true},
+        {"all folders left out", before + "…/a.tvk" + after, true},
+        {"words before the path lost", "…/a.tvk" + after, false},
+        {"words before the path cut", "1/2. Обра…/a.tvk" + after, false},
+        {"text after the path lost", before + "/da…/a.tvk", false},
+        {"file name cut", before + "/da…a.tvk" + after, false},
+        {"nothing left out", before + "/data…/long/a.tvk" + after, false},
+        {"a folder on both sides of the cut", before + "/data/long…/long/a.tvk" + after, false},
+        {"two cuts", before + "/d…a/l…/a.tvk" + after, false},
+        {"another file", before + "/da…/b.tvk" + after, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(static_cast<bool>(StandsFor(r.Shown, before, path, after)), r.Stands) << r.Name;
 }
 
 // The gauge follows the progress every 500 ms, on a new whole percent and at the end (each at
